bench_downloads measures the bytes fetched again after an interruption at a single point, 50 % of the file. What a cancel or a SIGKILL costs may differ early and late in a download, and the benchmark cannot show that. I want to choose the points with `--interrupt-at`, a comma-separated list of percentages from 1 to 99. Our cancel, our SIGKILL and the aria2c SIGKILL should each be measured at every point. With several points, finish with a table comparing the share fetched again. A malformed list should be refused with exit code 2. Without the option, 50 % stays the only point.

The second half of the benchmark is tied to one number. It prints the fixed heading "after an interruption at 50 %", computes `half` as `opt.size / 2`, and all three measurements wait for the server to have sent `half` body bytes. Nothing on the command line can move that point, so the result is one sample of a quantity that may well depend on where the interruption falls.

I expect it to depend on that. Early on, a resume has few persisted bytes to build on. Near the end, the segments are probably smaller and unevenly finished. A change that helps at 50 % could hurt at 90 %, and today I would have to modify the source to find out. The point therefore has to become an input, and the results at different points have to be easy to compare.

The input is a list in `Options`, with 50 as its only default entry. The byte count for a point is `opt.size * percent / 100`. For 50 this gives the same integer as `opt.size / 2`, because both round down, so a run without the option interrupts exactly where it does now. For a file of 1,073,741,824 bytes, the present lines always interrupt after 536,870,912 bytes. With `--interrupt-at 10,90`, the new lines interrupt after 107,374,182 and then after 966,367,641.

The simplest route would be to wrap the three existing blocks in one loop. That would indent all of that code again and keep the two SIGKILL blocks as near copies of each other. Both run a program until enough bytes were sent, kill it, run it again and count the bytes of both runs. They differ in their arguments and in what they can say about the killed run. I prefer one function, `refetch_after_kill`, that serves both tools, so that the sequence is written once and no point can treat them differently by accident.

The difference that remains is real, so the function takes a flag for it. Our runner leaves a segment map beside the target, from which the persisted bytes and the bytes on disk beyond the map are read. For aria2c the present code reports neither, and it does not check the final file size. The flag `ours` keeps both facts as they are: the map is read and the size compared only for our runner. Adding a size check for aria2c would be a separate decision about when that row counts as failed.

The cancel measurement is different in kind. It runs in this process, with a thread that cancels through the registry, and it uses the `item` and the services that `main` sets up. Only one tool needs it, so it becomes a local lambda that takes the byte count and returns the `Refetch`. Its body stays nearly as it is: the wait compares against `bytes` instead of `half`, and the result is returned instead of printed on the spot.

With each measurement callable, I can describe one as a label, a function from a byte count to a `Refetch`, and the results collected so far. `main` builds a short list of these: the cancel always, our SIGKILL when `QC_DOWNLOAD_RUNNER` is defined, and aria2c when it is enabled. The kill lambdas capture their folder and argument vector by value, because those variables live in inner blocks that end before the measuring loop starts.

The loop goes over the points first and over the measurements second. That keeps our rows and the aria2c row of one point next to each other under one heading, as they are today, and each line can be printed as soon as its measurement ends. With the default single point, the heading, the row labels and their order stay the same.

Each measurement has to start from nothing at every point. If a finished file or a leftover map survived from the previous point, the next first run could resume or skip the download, and its numbers would mean nothing. `refetch_after_kill` therefore creates the target's folder at its start and removes it before it returns. The present SIGKILL blocks create their folders outside the measured sequence, which is fine for one pass but not for several, so that step moves into the function. The cancel lambda still removes its own folder at its end.

With several points, comparing the long result lines by eye is awkward, so a table follows when more than one point was given. It has a row per measurement and a column per point, showing the share of the file fetched again. `print_refetch` already derives that amount from the two runs, and I move the calculation into `fetched_again` so that both outputs share one definition. If the first run received 600 MiB and the second 480 MiB of a 1024 MiB file, both show 56 MiB as 5.5 %. A measurement that failed shows "failed" in its cell rather than a number that looks valid.

The list is parsed strictly. `std::from_chars` on an unsigned value refuses an empty word, a sign and a number out of range, and I also require that the whole word is consumed. So "10,50,90" gives three points in that order, while "10,,90", "50%" and "0" are all refused. `parse_percentages` answers a refusal with an empty list, which `main` turns into a message on standard error and exit code 2, the code an unknown argument already gives. A repeated percentage is accepted, because measuring one point several times is a reasonable way to see how much the result varies.

The limits 1 and 99 follow from what is being measured. At 0 % nothing has been downloaded, and at 100 % there is nothing left to interrupt. Close to the upper limit, a small file can still finish between two polls, which are 5 ms apart. If the child instead ends before the server has sent the chosen number of bytes, the kill helper returns false, and the row reads "failed", which is correct because no interruption took place.

The name `kill_program_half_way` and its remark about ending before half-way would become false, so the helper becomes `kill_program_after` and the remark speaks of the chosen point. Its logic does not change, since it already takes a byte count. The description at the top and the usage text also need the option, because both spell out the command line.

The parser deserves the closest check: "50" gives one point, "10,50,90" keeps its order, and "", "0", "100", "5x" and "10," are refused. Beyond that, a run with a small file and `--no-throughput` should print one heading per point and a table with as many columns as points. A run without the option should print the 50 % heading and no table. The time of the second half grows with the number of points, which is why I keep one point as the default.

@@ -3,12 +3,13 @@
 //
 //   1. our 8-connection download (download_files with the fixed tuning) against `aria2c -x8 -s8`
 //      and against a single `curl`, in the same run;
-//   2. the bytes fetched again after a cancel at 50 % (in-process, then a resume) and after a
-//      SIGKILL at 50 % (qc-download-runner killed, then run again), and the same SIGKILL for
-//      aria2c (then `aria2c -c`).
+//   2. the bytes fetched again after a cancel (in-process, then a resume) and after a SIGKILL
+//      (qc-download-runner killed, then run again), and the same SIGKILL for aria2c (then
+//      `aria2c -c`), each at every interruption point: 50 % of the file, or the percentages
+//      given with --interrupt-at.
 //
 //   bench_downloads [--size-mib N] [--rate BYTES_PER_SECOND] [--runs N] [--no-curl] [--no-aria2]
-//                   [--no-throughput]
+//                   [--no-throughput] [--interrupt-at PERCENT[,PERCENT...]]
 //
 // The bytes "fetched again" are the body bytes the server sent in both runs minus the file's size;
 // "beyond the missing" are the bytes of the second run minus what the first one had persisted
@@ -25,9 +26,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -47,6 +50,7 @@
   bool aria2 = true;
   int runs = 3;  // tries of ours and of aria2c; the best counts
   bool throughput = true;
+  std::vector<unsigned> interrupt_at{50};  // percent of the file sent when a download is interrupted
 };
 
 constexpr std::uint64_t SEED = 42;  // of the served file's generated content
@@ -77,13 +81,13 @@
 }
 
 // Runs a program until the server has sent `bytes` body bytes since `base`, then SIGKILLs it.
-bool kill_program_half_way(std::vector<std::string> argv, testing::FileServer const& server, std::uint64_t base,
-                           std::uint64_t bytes) {
+bool kill_program_after(std::vector<std::string> argv, testing::FileServer const& server, std::uint64_t base,
+                        std::uint64_t bytes) {
   auto child = utils::spawn_process(quiet(std::move(argv)));
   if (!child) return false;
   while (server.body_bytes_sent() - base < bytes) {
     auto done = child->try_wait();
-    if (done && *done) return false;  // ended before half-way
+    if (done && *done) return false;  // ended before that point
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   (void)child->signal(SIGKILL);
@@ -149,13 +153,18 @@
   std::optional<std::uint64_t> beyond_map;  // on disk after the map's marks, when measured
 };
 
+// The body bytes of both runs beyond the file's size.
+std::uint64_t fetched_again(Refetch const& r, std::uint64_t size) {
+  std::uint64_t const total = r.first_run + r.second_run;
+  return total > size ? total - size : 0;
+}
+
 void print_refetch(std::string_view label, Refetch const& r, std::uint64_t size) {
   if (!r.ok) {
     fmt::print("  {:<28} failed\n", label);
     return;
   }
-  std::uint64_t const total = r.first_run + r.second_run;
-  std::uint64_t const again = total > size ? total - size : 0;
+  std::uint64_t const again = fetched_again(r, size);
   fmt::print("  {:<28} first run {:>6.1f} MiB, second run {:>6.1f} MiB, fetched again {:>6.1f} MiB ({:.1f} %)", label,
              r.first_run / 1048576.0, r.second_run / 1048576.0, again / 1048576.0, 100.0 * again / size);
   if (r.persisted_known) {
@@ -172,6 +181,71 @@
                "", *r.beyond_map / 1048576.0, 100.0 * *r.beyond_map / size, never / 1048576.0, 100.0 * never / size);
   }
   fmt::print("\n");
+}
+
+// One way of interrupting a download: how it is measured, and what it gave.
+struct Interruption {
+  std::string_view label;
+  std::function<Refetch(std::uint64_t bytes)> measure;  // interrupts once the server has sent `bytes`
+  std::vector<Refetch> results{};                       // one per interruption point, in the order given
+};
+
+// The share of the file fetched again: a row per way of interrupting, a column per point.
+void print_refetch_summary(std::vector<unsigned> const& points, std::vector<Interruption> const& interruptions,
+                           std::uint64_t size) {
+  fmt::print("share of the file fetched again, by interruption point\n  {:<28}", "");
+  for (unsigned const percent : points) fmt::print(" {:>6} %", percent);
+  fmt::print("\n");
+  for (auto const& way : interruptions) {
+    fmt::print("  {:<28}", way.label);
+    for (auto const& r : way.results) {
+      if (r.ok)
+        fmt::print(" {:>6.1f} %", 100.0 * fetched_again(r, size) / size);
+      else
+        fmt::print(" {:>8}", "failed");
+    }
+    fmt::print("\n");
+  }
+}
+
+// Runs a program that downloads to `target`, SIGKILLs it once the server has sent `bytes`, and
+// runs it again to its end. The folder of `target` exists only meanwhile, so that every
+// measurement starts from nothing. What the killed run left is known for our runner only.
+Refetch refetch_after_kill(std::vector<std::string> const& args, testing::FileServer const& server,
+                           fs::path const& target, std::uint64_t size, std::uint64_t bytes, bool ours) {
+  fs::path const folder = target.parent_path();
+  fs::create_directories(folder);
+  Refetch r;
+  std::uint64_t const base = server.body_bytes_sent();
+  bool const killed = kill_program_after(args, server, base, bytes);
+  r.first_run = server.body_bytes_sent() - base;
+  if (ours) {
+    r.persisted = persisted_in_map(target);
+    r.persisted_known = true;
+    r.beyond_map = on_disk_beyond_map(target, SEED);
+  }
+  std::uint64_t const base2 = server.body_bytes_sent();
+  bool const finished = time_program(args).has_value();
+  r.second_run = server.body_bytes_sent() - base2;
+  r.ok = killed && finished && (!ours || fs::file_size(target) == size);
+  fs::remove_all(folder);
+  return r;
+}
+
+// The numbers of a list such as "10,50,90", each from 1 to 99; empty when the text is anything else.
+std::vector<unsigned> parse_percentages(std::string_view text) {
+  std::vector<unsigned> percentages;
+  while (true) {
+    std::size_t const comma = text.find(',');
+    std::string_view const word = text.substr(0, comma);
+    char const* const word_end = word.data() + word.size();
+    unsigned value = 0;
+    auto const [end, error] = std::from_chars(word.data(), word_end, value);
+    if (error != std::errc{} || end != word_end || value < 1 || value > 99) return {};
+    percentages.push_back(value);
+    if (comma == std::string_view::npos) return percentages;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -190,14 +264,20 @@
       opt.aria2 = false;
     else if (a == "--runs" && i + 1 < argc)
       opt.runs = std::max(1, std::stoi(argv[++i]));
+    else if (a == "--interrupt-at" && i + 1 < argc)
+      opt.interrupt_at = parse_percentages(argv[++i]);
     else if (a == "--no-throughput")
       opt.throughput = false;
     else {
       std::cerr
           << "usage: bench_downloads [--size-mib N] [--rate BYTES_PER_SECOND] [--runs N] [--no-curl] [--no-aria2] "
-             "[--no-throughput]\n";
+             "[--no-throughput] [--interrupt-at PERCENT[,PERCENT...]]\n";
       return 2;
     }
+  }
+  if (opt.interrupt_at.empty()) {
+    std::cerr << "bench_downloads: --interrupt-at takes percentages from 1 to 99, separated by commas\n";
+    return 2;
   }
   opt.aria2 = opt.aria2 && have_program("aria2c");
   opt.curl = opt.curl && have_program("curl");
@@ -270,10 +350,9 @@
   if (ours && aria2) fmt::print("  ratio ours / aria2c throughput: {:.2f}x\n", *aria2 / *ours);
   if (ours && curl) fmt::print("  ratio ours / curl throughput:   {:.2f}x\n", *curl / *ours);
 
-  // 2. Bytes fetched again.
-  fmt::print("after an interruption at 50 %\n");
-  std::uint64_t const half = opt.size / 2;
-  {
+  // 2. Bytes fetched again: every way of interrupting a download, at every interruption point.
+  std::vector<Interruption> interruptions;
+  auto cancel_and_resume = [&](std::uint64_t bytes) {
     // A cancel through the registry, then a resume.
     fs::path const data = root / "cancel";
     fs::create_directories(data);
@@ -283,7 +362,7 @@
     std::uint64_t const base = server.body_bytes_sent();
     std::atomic<bool> done{false};
     std::thread canceller([&] {
-      while (!done.load() && server.body_bytes_sent() - base < half)
+      while (!done.load() && server.body_bytes_sent() - base < bytes)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       (void)registry.cancel_download_task("cancel");
     });
@@ -297,33 +376,23 @@
     auto second = downloads::download_files(services, {item}, "cancel", {}, true);
     r.second_run = server.body_bytes_sent() - base2;
     r.ok = !first && second && fs::file_size(data / "model.bin") == opt.size;
-    print_refetch("ours, cancel + resume", r, opt.size);
     fs::remove_all(data);
-  }
+    return r;
+  };
+  interruptions.push_back({"ours, cancel + resume", cancel_and_resume});
 #ifdef QC_DOWNLOAD_RUNNER
   {
     fs::path const data = root / "kill";
-    fs::create_directories(data);
     std::vector<std::string> const args{QC_DOWNLOAD_RUNNER, "--data", data.string(),           "--url", url, "--save",
                                         "model.bin",        "--size", std::to_string(opt.size)};
-    Refetch r;
-    std::uint64_t const base = server.body_bytes_sent();
-    bool const killed = kill_program_half_way(args, server, base, half);
-    r.first_run = server.body_bytes_sent() - base;
-    r.persisted = persisted_in_map(data / "model.bin");
-    r.persisted_known = true;
-    r.beyond_map = on_disk_beyond_map(data / "model.bin", SEED);
-    std::uint64_t const base2 = server.body_bytes_sent();
-    bool const finished = time_program(args).has_value();
-    r.second_run = server.body_bytes_sent() - base2;
-    r.ok = killed && finished && fs::file_size(data / "model.bin") == opt.size;
-    print_refetch("ours, SIGKILL + run again", r, opt.size);
-    fs::remove_all(data);
+    auto kill_and_run_again = [&, data, args](std::uint64_t bytes) {
+      return refetch_after_kill(args, server, data / "model.bin", opt.size, bytes, true);
+    };
+    interruptions.push_back({"ours, SIGKILL + run again", kill_and_run_again});
   }
 #endif
   if (opt.aria2) {
     fs::path const dir = root / "aria2-kill";
-    fs::create_directories(dir);
     std::vector<std::string> args{"aria2c",
                                   "-x8",
                                   "-s8",
@@ -337,17 +406,19 @@
                                   "--summary-interval=0",
                                   "--download-result=hide",
                                   url};
-    Refetch r;
-    std::uint64_t const base = server.body_bytes_sent();
-    bool const killed = kill_program_half_way(args, server, base, half);
-    r.first_run = server.body_bytes_sent() - base;
-    std::uint64_t const base2 = server.body_bytes_sent();
-    bool const finished = time_program(args).has_value();
-    r.second_run = server.body_bytes_sent() - base2;
-    r.ok = killed && finished;
-    print_refetch("aria2c, SIGKILL + aria2c -c", r, opt.size);
-    fs::remove_all(dir);
-  }
+    auto kill_and_continue = [&, dir, args](std::uint64_t bytes) {
+      return refetch_after_kill(args, server, dir / "model.bin", opt.size, bytes, false);
+    };
+    interruptions.push_back({"aria2c, SIGKILL + aria2c -c", kill_and_continue});
+  }
+  for (unsigned const percent : opt.interrupt_at) {
+    fmt::print("after an interruption at {} %\n", percent);
+    for (auto& way : interruptions) {
+      way.results.push_back(way.measure(opt.size * percent / 100));
+      print_refetch(way.label, way.results.back(), opt.size);
+    }
+  }
+  if (opt.interrupt_at.size() > 1) print_refetch_summary(opt.interrupt_at, interruptions, opt.size);
   server.stop();
   fs::remove_all(root);
   return ours || !opt.throughput ? 0 : 1;
